With many readers plugged in, the station's live display is hard to use. It draws a line for each reader in progress, so a full hub can fill or overflow an ordinary 24-line terminal. Port names longer than 32 characters push the progress text out of line and towards the right edge, and no line says how long its reader has been running, so a slow one does not stand out.

Keep the block to a modest height and say how many readers are left out. Show each listed reader's running time, and keep the columns aligned even with long link names. The totals must read as they do now.

The live display is built in `DrawLive`. It makes one totals line, pushes one line per entry of `slots_`, and then adds the recent results, of which at most `kRecentResults`, that is three, are kept. Nothing limits the middle part. With 20 readers in progress and three results the block is 1 + 20 + 3 = 24 lines, which is the whole height of a common terminal, and one more reader takes it past that.

That matters because the block is redrawn in place. `LiveBlock` promises to cut each line to the terminal's width, but its description says nothing about height. It probably moves the cursor up by the number of lines it drew last time, and a terminal cannot move the cursor up past its first row. A block that is too tall would then leave stale copies behind on every redraw. I would still want to check that in the drawing code, but even if it copes, a screen completely filled by the block leaves no room for the messages printed above it.

The second weakness is the name column. The present code formats the port with `%-32s` into a 256-byte buffer. That pads short names but does nothing to long ones, and link names under a by-id directory are easily longer than 32 characters. The name `/dev/serial/by-id/usb-Reader_0001-if00-port0` has 44, so its progress text starts after 47 columns instead of 35, out of line with its neighbours and with only 33 columns left on an 80-column terminal. The padding also counts bytes, so a name that holds a two-byte UTF-8 character comes out one column short.

The third gap is time. The totals line shows how long the station has been running, but a reader's line shows only its current step. If one reader retries while the others pass, the operator has to remember when it was plugged in. The slot does not record when its run began, so the display has nothing to draw from.

I put the starting time into `Slot` as `taken` and set it in `TakeNewReaders` before the worker starts. The main thread both writes and reads it, so it needs no atomic and does not touch the handover through `done`. The record carries its own time and seconds, but the main thread may read the record only once `done` is true, which rules it out as a source for a reader still at work.

The height limit belongs to the part of the block that grows, so I cap the lines for readers at `kMaxReaderLines`, which is 12. Together with the totals and three results that makes at most 16 lines, which leaves eight rows of a 24-row terminal for messages. Asking the terminal for its height would fit more exactly, but it needs a system call per platform, and this file leaves such questions to the platform layer. A fixed limit solves the problem here with far less machinery.

When there are more than 12 readers, I show 11 of them and use the twelfth line for the count of the rest. Replacing a single reader by a line saying that one more is in progress would save no room, and this rule avoids it: exactly 12 readers are all listed, and 13 readers give 11 lines followed by `... and 2 more in progress`. With 20 readers the last line says 9 more. The totals line still counts all of `slots_`, so the two numbers can be compared.

Which readers are left out also matters. New slots are appended in `TakeNewReaders`, so as long as removal keeps the order, the first entries are the ones that have been running longest. Those are the ones an operator wants to see when something is stuck, so I keep the front of the list and drop the newest. As older readers finish, the hidden ones move up into view. Sorting by `taken` would give the same result with more code.

For long names I cut the front, not the end. Links in one directory share their beginning and usually differ in the serial number or port part towards the end, so cutting the tail could make several readers look alike. `KeepEnd` allows 32 columns including the three dots, so the 44-character name above becomes `...id/usb-Reader_0001-if00-port0`. Two names that differ only in the part that was cut would still look the same, which I accept because the message printed when a reader is found carries the full name. `KeepEnd` counts back from the end in characters, so it never splits a UTF-8 sequence.

`FitToWidth` from the terminal style header cuts to a width as well, but it puts its dots at the end, which is the wrong side for these names. So I add a small character count of my own: every byte that is not a UTF-8 continuation byte counts as one column. Wide East Asian characters would still be counted as one, which is the same rule that `FitToWidth` describes for itself.

The new time field costs eight columns, and upload steps carry fairly long text with a rate and the time left. To pay for it, I pad names only to the widest one listed instead of always to 32. Take `/dev/ttyUSB0` alone, 95.4 seconds into its run and at `reading 12/38`. Today its step follows the 12-character name after 21 spaces and starts in column 36. With the new layout the line is `  /dev/ttyUSB0 0:01:35 reading 12/38`, and the step starts in column 24. A name of exactly 32 characters is the worst case and loses the eight columns, while the 44-character name gains four. A reader that has not reported a step still shows `starting`.

The running time needs the same h:mm:ss form that the totals use, and today that arithmetic stands in both `DrawLive` and `PrintTotals`. A third copy would be one too many, so I move it into `ClockText` and let all three uses call it. It truncates to whole seconds just as the casts do now, so 3725.9 seconds still gives `1:02:05` and the text of both totals lines stays the same. The JSON totals keep `seconds` as the unrounded number.

I keep the layout in a plain function, `ReaderLines`, which takes the names, times and step texts and knows nothing of slots or threads. `DrawLive` only collects those values. It reads the clock once per redraw, so the station's time and the readers' times on one screen all belong to the same moment. The display sits behind the existing check for `ProgressMode::Live`, so plain and quiet runs do not reach any of this.

A test can run the station in live mode against a temporary file and look at what reaches `err`. It should pin down that 12 readers are all listed, that 13 give 11 lines and a count of 2, and that short and long names side by side put their times in the same column. A name with a multi-byte character near the cut is worth a case too. The closing totals should also be compared with their present wording, since they now take their time from `ClockText`.

@@ -28,6 +28,76 @@
 constexpr uint32_t kPollMs = 200;
 // The results the live lines keep in view.
 constexpr size_t kRecentResults = 3;
+// The most lines the readers in progress take in the live block: with the totals and the recent
+// results it leaves room for messages on a 24-line terminal.
+constexpr size_t kMaxReaderLines = 12;
+// The most characters of a port name the live lines show.
+constexpr size_t kPortColumns = 32;
+
+// One reader in progress, as the live lines show it.
+struct LiveReader {
+    std::string port;    // as ShownName gives it
+    double seconds = 0;  // since its port was taken
+    std::string doing;   // its latest step in words; "" before the first
+};
+
+// Whole seconds split into h:mm:ss: 3725.9 s shows as 1:02:05.
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<long>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// False for the bytes that continue a UTF-8 character: they take no column of their own.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The name cut at its front to kPortColumns characters: links to ports share a long beginning
+// and differ towards their end.
+std::string KeepEnd(const std::string& name) {
+    if (Columns(name) <= kPortColumns) {
+        return name;
+    }
+    const std::string mark = "...";
+    size_t start = name.size();
+    for (size_t keep = kPortColumns - mark.size(); keep > 0;) {
+        --start;
+        if (StartsCharacter(name[start])) {
+            --keep;
+        }
+    }
+    return mark + name.substr(start);
+}
+
+// A line per reader in the order given, names and times in columns. With more readers than
+// lines, the last line counts the readers left out.
+std::vector<std::string> ReaderLines(std::vector<LiveReader> readers) {
+    const size_t all = readers.size();
+    if (all > kMaxReaderLines) {
+        readers.resize(kMaxReaderLines - 1);
+    }
+    size_t width = 0;
+    for (LiveReader& reader : readers) {
+        reader.port = KeepEnd(reader.port);
+        width = std::max(width, Columns(reader.port));
+    }
+    std::vector<std::string> lines;
+    for (const LiveReader& reader : readers) {
+        const std::string padding(width - Columns(reader.port), ' ');
+        lines.push_back("  " + reader.port + padding + " " + ClockText(reader.seconds) + " " +
+                        (reader.doing.empty() ? std::string("starting") : reader.doing));
+    }
+    if (all > readers.size()) {
+        lines.push_back("  ... and " + std::to_string(all - readers.size()) + " more in progress");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -35,6 +105,7 @@
 // reads the record only after that.
 struct Station::Slot {
     std::string port;
+    Clock::time_point taken;  // when its run began; used by the main thread only
     std::unique_ptr<SharedProgress> progress;  // written by the reader's thread
     provision::ReaderRecord record;
     // Set last by the reader's thread; CollectFinished touches the record only once this reads
@@ -110,6 +181,7 @@
         slots_.push_back(std::make_unique<Slot>());
         Slot& slot = *slots_.back();
         slot.port = port;
+        slot.taken = Clock::now();
         slot.progress = std::make_unique<SharedProgress>(
             output_.err, output_.progress, "kdcfg: station: " + ShownName(port) + ": ");
         slot.worker = StartWorker([this, &slot] {
@@ -210,27 +282,29 @@
     std::fflush(output_.err);
 }
 
-// Totals, a line per reader in progress, and the last results, redrawn in place.
+// Totals, the readers in progress in at most kMaxReaderLines lines, and the last results, redrawn
+// in place.
 void Station::DrawLive() {
     if (output_.progress != ProgressMode::Live) {
         return;
     }
-    // Whole seconds split into h:mm:ss: 3725 s shows as 1:02:05.
-    const auto whole =
-        static_cast<long>(std::chrono::duration<double>(Clock::now() - started_).count());
+    // One reading of the clock, so every time in the block is of the same moment.
+    const auto since = [now = Clock::now()](Clock::time_point start) {
+        return std::chrono::duration<double>(now - start).count();
+    };
     char totals[160];
     std::snprintf(totals, sizeof totals,
-                  "station: %zu readers, %zu passed, %zu failed, %zu in progress, %ld:%02ld:%02ld",
-                  passed_ + failed_, passed_, failed_, slots_.size(), whole / 3600, whole / 60 % 60,
-                  whole % 60);
+                  "station: %zu readers, %zu passed, %zu failed, %zu in progress, %s",
+                  passed_ + failed_, passed_, failed_, slots_.size(),
+                  ClockText(since(started_)).c_str());
     std::vector<std::string> lines = {totals};
+    // slots_ is in the order the ports were taken, so the readers left out are the newest.
+    std::vector<LiveReader> readers;
     for (const auto& slot : slots_) {
-        const std::string doing = slot->progress->Text();
-        char port[256];
-        // Port names are padded to 32 columns so the progress texts line up; a slot with no
-        // progress text yet shows "starting".
-        std::snprintf(port, sizeof port, "  %-32s ", ShownName(slot->port).c_str());
-        lines.push_back(port + (doing.empty() ? std::string("starting") : doing));
+        readers.push_back({ShownName(slot->port), since(slot->taken), slot->progress->Text()});
+    }
+    for (std::string& line : ReaderLines(std::move(readers))) {
+        lines.push_back(std::move(line));
     }
     for (const std::string& result : recent_) {
         lines.push_back("  " + result);
@@ -249,11 +323,10 @@
         std::fprintf(outputFailed_ ? output_.err : output_.out, "%s\n", totals.dump().c_str());
         return;
     }
-    const auto whole = static_cast<long>(seconds);
     // With standard output gone, the totals go where the messages go.
     std::fprintf(outputFailed_ ? output_.err : output_.out,
-                 "station: %zu readers, %zu passed, %zu failed, in %ld:%02ld:%02ld\n",
-                 passed_ + failed_, passed_, failed_, whole / 3600, whole / 60 % 60, whole % 60);
+                 "station: %zu readers, %zu passed, %zu failed, in %s\n", passed_ + failed_,
+                 passed_, failed_, ClockText(seconds).c_str());
 }
 
 }  // namespace kd::cli
